Two tests of the task operation each spell out the same sequence: the search flag is up, the objects are found, the screen takes a step, the flag is down. Only one of them also confirms that the collector is finished. State the sequence once for both tests, so they cannot drift apart, and confirm the finished collector in both. No existing check may be lost.

TheTaskOperationRaisesTheSearchFlagUntilTheTaskFinishes and TheFlagFallsWhenTheTaskFinishesAfterItsOperationWasDropped differ in one point: whether the HOTaskWaitedOp still exists when the task finishes. After that point they run the same sequence. Both expect SearchInProgress() to be true, call FindAll on the collector, call CalcScene on the screen and expect SearchInProgress() to be false. The copies already differ slightly. Only the first explains why the screen step is needed, and only the second checks collector->IsFinished(). A reader has to compare them line by line to see that the finish is meant to be the same.

I put the sequence into the WaitedOpsTest fixture as ExpectFlagFallsWhenTaskFinishes, which takes the collector. The fixture already owns the scene and has SearchInProgress(), so the new member needs nothing else passed in. A smaller helper that only calls FindAll and CalcScene would also remove some repetition, but both tests would still repeat the flag checks around it, and those checks are the behaviour they share. I also keep the two tests separate instead of merging them into one with a switch, because their names state two different promises: the flag falls with the operation alive, and it falls with the operation dropped.

The checks on the operation itself stay in the first test, because the second has no operation left to ask. With the operation alive, the present lines see IsDone() false and the flag true before the finish, then IsDone() true and the flag false after it. The new lines see the same four values, and the helper adds IsFinished() true. With the operation dropped, the flag is true before the finish, and afterwards IsFinished() is true and the flag is false, exactly as now. The added check in the first test should hold, since both tests start the task with the same StartTask() call and finish it the same way. The operation only listens to the collector, so its presence should not change that result.

The first check in the helper matters as much as the last. If the helper only looked at the flag after the finish, a flag that was never raised would pass. In the second test that same check also pins that setting task to nullptr leaves the flag up. For this reason the helper does not suit AFinishedTaskIsDoneAtOnceAndLeavesTheFlagDown, whose name says that the flag stays down, so I leave that test alone.

Two details follow from the move. The explanation of the screen step belongs beside CalcScene in the helper, and the remark in the second test about "the last check" has to refer to the shared checks instead. A failed flag check is now reported at a line of the helper, but GoogleTest still names the running test, so the two cases remain easy to tell apart. The helper uses only EXPECT macros, as the present lines do, so one failure does not hide the checks after it.

@@ -77,6 +77,18 @@
     // The flag read here lives in the game state of the scene's forest location, which the task
     // operation raises and lowers.
     bool SearchInProgress() const { return scene.Forest().GetGameState().IsSearchInProgress(); }
+    // Finishes the running task of the collector. The flag must be up before that and down after
+    // it, whether or not the task's operation still exists.
+    void ExpectFlagFallsWhenTaskFinishes(HOCollector & collector)
+    {
+        EXPECT_TRUE(SearchInProgress());
+        collector.FindAll();
+        // The found objects vanish through their effects in the screen's next step, and the task
+        // finishes with them.
+        scene.screen->CalcScene();
+        EXPECT_TRUE(collector.IsFinished());
+        EXPECT_FALSE(SearchInProgress());
+    }
 
     SearchScene scene;
 };
@@ -108,14 +120,9 @@
     // Making the operation over a running task raises the search flag at once.
     const RefCounterPtr<HOTaskWaitedOp> task = new HOTaskWaitedOp(scene.State(), *collector);
     EXPECT_FALSE(task->IsDone());
-    EXPECT_TRUE(SearchInProgress());
-    collector->FindAll();
-    // The found objects vanish through their effects in the screen's next step.
-    scene.screen->CalcScene();
-    // Only after the screen step removes the found objects does the task count as finished. That
-    // is when the operation becomes done and the flag falls.
+    ExpectFlagFallsWhenTaskFinishes(*collector);
+    // The operation becomes done together with the task.
     EXPECT_TRUE(task->IsDone());
-    EXPECT_FALSE(SearchInProgress());
 }
 
 TEST_F(WaitedOpsTest, AFinishedTaskIsDoneAtOnceAndLeavesTheFlagDown)
@@ -137,12 +144,8 @@
     // The game screen clears its list at the end of a loop while the task still runs.
     task = nullptr;
     // Releasing the operation does not lower the flag. The flag is bound to the task finishing, as
-    // the last check shows.
-    EXPECT_TRUE(SearchInProgress());
-    collector->FindAll();
-    scene.screen->CalcScene();
-    EXPECT_TRUE(collector->IsFinished());
-    EXPECT_FALSE(SearchInProgress());
+    // the shared checks show.
+    ExpectFlagFallsWhenTaskFinishes(*collector);
 }
 
 } // namespace
